The interrupted-run tests check that an update and `--online` are refused after a killed run, but only by exit code and message. They do not check that the refused commands leave the program files and journal alone. When a recovery fails over a missing backup file, neither command is tried afterwards, although `--online` there could put a mixed installation into use. Both gaps should be covered.

`KillAndRecover` runs an update with `--yes` and then `--online` on an installation whose journal is still open. For each it expects exit code 3 and a mention of `velmora-update --recover` in the error output. That pins down what the program says, but not what it did before it gave up. If `--yes` altered a client file and then exited with 3, both present expectations would pass. Where the recovery then restores the program files from the backup, the damage would probably be repaired before any later comparison could notice it.

The second gap is in the test that removes `Velmora.exe` from the backup. It ends once the failed recovery has left the journal open and the database in shutdown. An administrator in that position may well try `--online` next, and that is the command that would put a mixed installation into use. The open journal is the same condition that gets both commands refused after a kill, so I expect the same exit code and the same pointer to `--recover` here.

Both places need the same check, so I move the loop into a helper, `ExpectRefusedUntilRecovered`, instead of copying it into the second test. The helper takes the program tree and the journal text before the first command and compares both after each command, so a failure names the argument that caused it. I compare the whole journal text and not only the result of `LastJournalRecord`, because a changed earlier record matters too. The expectations stay non-fatal, as they are in the loop, so `KillAndRecover` still goes on to the recovery and brings the installation back.

The helper deliberately does not look at the database. One kill point can leave the service stopped, so a query there may fail for a reason unrelated to the refusal. After other kills the server may still be working for the dead run, so a database snapshot would not be stable. The program files have no such problem, because the updater process has been killed and reaped by then. In the missing-backup test the shutdown mode is already read successfully after the failed recovery, so I read it again after the two refused commands.

Take an `--online` that exits with 3 and prints the right hint, but adds a record to the journal. The present loop accepts it, while the helper reports that the journal text differs and names `--online`. Now take an `--online` that exits with 0 after the failed recovery, leaving `ShutdownMode` at "0". The present test has already finished and passes. With the helper called there, the exit code expectation fails, and the repeated shutdown check fails as well. The program's own behaviour does not change, and the exit code and message checks after a kill remain in force through the helper.

@@ -66,32 +66,43 @@
   const char* journalRecord = nullptr;
 };
 
-// Starts an update, kills it at the point, checks that nothing may run on
-// the installation before the recovery, recovers, and checks the result:
-// the installation holds expected, is online, its journal is closed.
-void KillAndRecover(const Workspace& work, const KillPoint& point, const Installation& expected) {
-  SCOPED_TRACE(point.name);
-  {
-    StartedRun run(work, {"--yes", "--users", "proceed", work.Installation()});
-    for (const std::string& line : point.lines) {
-      ASSERT_TRUE(run.WaitForLine(line)) << "no line \"" << line << "\" in:\n" << run.Output();
-    }
-    if (point.journalRecord) {
-      for (int tries = 0; tries < 100000 && LastJournalRecord(work) != point.journalRecord; ++tries) {
-      }
-      ASSERT_EQ(LastJournalRecord(work), point.journalRecord) << run.Output();
-    }
-    run.Kill();
-  }
-  ASSERT_NE(LastJournalRecord(work), "closed") << "a killed run's journal stays open";
-
+// Checks that an update and --online are both refused while the journal is
+// open, that they point to --recover, and that the refused runs leave the
+// program files and the journal as they found them.
+void ExpectRefusedUntilRecovered(const Workspace& work) {
+  const auto program = TreeContent(work.Program());
+  const std::string journal = ReadFile(work.Journal());
   for (const std::vector<std::string>& refused :
        {std::vector<std::string>{"--yes", work.Installation()},
         std::vector<std::string>{"--online", work.Installation()}}) {
     const Outcome run = work.Run(refused);
     EXPECT_EQ(run.exitCode, 3) << refused[0] << "\n" << run.out << run.err;
     EXPECT_TRUE(Contains(run.err, "velmora-update --recover")) << run.err;
-  }
+    EXPECT_TRUE(TreeContent(work.Program()) == program) << refused[0] << " touched a live folder";
+    EXPECT_EQ(ReadFile(work.Journal()), journal) << refused[0] << " changed the journal";
+  }
+}
+
+// Starts an update, kills it at the point, checks that nothing may run on
+// the installation before the recovery, recovers, and checks the result:
+// the installation holds expected, is online, its journal is closed.
+void KillAndRecover(const Workspace& work, const KillPoint& point, const Installation& expected) {
+  SCOPED_TRACE(point.name);
+  {
+    StartedRun run(work, {"--yes", "--users", "proceed", work.Installation()});
+    for (const std::string& line : point.lines) {
+      ASSERT_TRUE(run.WaitForLine(line)) << "no line \"" << line << "\" in:\n" << run.Output();
+    }
+    if (point.journalRecord) {
+      for (int tries = 0; tries < 100000 && LastJournalRecord(work) != point.journalRecord; ++tries) {
+      }
+      ASSERT_EQ(LastJournalRecord(work), point.journalRecord) << run.Output();
+    }
+    run.Kill();
+  }
+  ASSERT_NE(LastJournalRecord(work), "closed") << "a killed run's journal stays open";
+
+  ExpectRefusedUntilRecovered(work);
 
   const Outcome recover = work.Run({"--recover", work.Installation()});
   ASSERT_EQ(recover.exitCode, 0) << recover.out << recover.err;
@@ -281,6 +292,11 @@
   EXPECT_TRUE(TreeContent(work_.Program()) == program) << "a live folder was touched";
   EXPECT_NE(LastJournalRecord(work_), "closed");
   EXPECT_NE(ShutdownMode(work_.Database()), "0") << "a mixed installation went online";
+
+  // The failed recovery opens no way around it: the next update and
+  // --online are refused as after the kill.
+  ExpectRefusedUntilRecovered(work_);
+  EXPECT_NE(ShutdownMode(work_.Database()), "0") << "a refused run brought the database online";
 }
 
 }  // namespace
